The summary's list of failed records shows each record's own URL beside what went wrong. When a redirect led the fetch to a different address, the failure belongs to that address, yet the summary does not mention it. The description of such a failure should also say that the fetch was redirected, with which status if one is stored, and where it ended, so that the user can see which address is broken.

For a record that passes `RecordStatusText::HasFailed`, `Of` stores the ID, the URL, the status, the code and the text from `RecordStatusText::FailureMeaning`. The URL is the one the record was created with, while `Status` belongs to the final answer of the last fetch. After a redirect these two describe different addresses. The summary then pairs the old address with "404 Not Found", although that address did answer, with a redirect. `CURLItem` already keeps what is missing: `Redirect` holds the status of the first redirect followed, and `FinalURL` holds where the fetch ended.

I want to put this into the `meaning` text of the failed entry. A separate field in `FailedRecord` would be cleaner for a program reading the summary, but it changes the struct in the header, and nothing would appear until each reader of the struct also learned about it. Extending `FailureMeaning` itself is worse, because it is a shared function that promises a few words on what went wrong, and other callers probably rely on that short form. A file-local function that calls `FailureMeaning` and appends the redirect keeps the longer wording inside the summary.

Take a record at address A with `Status` 404, `Redirect` 301 and `FinalURL` B. Today its meaning is "404 Not Found"; with the change it is "404 Not Found, redirected (301) to B". The gain is larger when there is no answer at all. With `Code` set to `NameNotResolved`, `Redirect` 302 and `FinalURL` B, the text today is "the server name could not be resolved", which seems to accuse the server of A. It becomes "the server name could not be resolved, redirected (302) to B".

Some records need care. An empty `FinalURL` means that no redirect led anywhere, so the text stays exactly as `FailureMeaning` returns it. The same holds when `FinalURL` equals the record's URL, because repeating the address shown beside it tells the user nothing. If `FinalURL` is set but `Redirect` is 0, the status in parentheses is left out, since "(0)" would be nonsense. `FailureMeaning` may return an empty string for an error number it does not know, so the comma is added only after a non-empty meaning. In a chain of redirects, 301 is the status of the first step while B is the end of the chain, so the wording must not claim that a single 301 pointed straight at B.

The `id`, `url`, `status` and `code` values stay as they are, and the ID still goes into `failedIds`. A test should pin the two texts above, the unchanged text for an empty `FinalURL` and for one equal to `URL`, and the form without a status. The text can now be much longer because it ends in an address, so it still has to be checked that the places which display `meaning` cope with that length.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+
+namespace
+{
+
+// What went wrong with a failed record and, when a redirect led its fetch to another address, where
+// it ended: "404 Not Found, redirected (301) to " and the address. The failure is that address's,
+// while the summary shows the record's own URL beside it.
+std::string MeaningWithRedirect(const CURLItem& record)
+{
+    std::string meaning = RecordStatusText::FailureMeaning(record);
+    // A redirect back to the record's own URL adds nothing to the URL already shown.
+    if (record.FinalURL.empty() || record.FinalURL == record.URL)
+        return meaning;
+    // An error number without a known meaning leaves the text empty.
+    if (!meaning.empty())
+        meaning += ", ";
+    meaning += "redirected ";
+    // The status of the first redirect; the address is where the last one led.
+    if (record.Redirect != 0)
+        meaning += "(" + std::to_string(record.Redirect) + ") ";
+    meaning += "to " + record.FinalURL;
+    return meaning;
+}
+
+} // namespace
 
 // The order of the tests makes the classes exclusive. A redirect that ended in 404 is caught as
 // ClientError before the redirect test, while one that ended in 200 is a Redirect and never
@@ -93,7 +119,7 @@
         }
         if (RecordStatusText::HasFailed(record)) {
             summary.failed.push_back({record.ID, record.URL, record.Status, int32_t(record.Code),
-                                      RecordStatusText::FailureMeaning(record), 0});
+                                      MeaningWithRedirect(record), 0});
             failedIds.insert(record.ID);
         }
         ++position;
